The player state tests that depend on position place the player to the left of the opponent, and the direction is only held to the right. A mistake in the sign of a push, a wall rebound or a run to the left would therefore go unnoticed. The hard hit against a wall, the landing after a hard hit and the dash that spends exactly its cost should be checked with the player on either side. The attack lunge and the run need checks of where they go, and the transition table needs rows with the direction held left. Existing expectations must stay.

The wall test puts the player at x = -270 and the opponent at x = -200, then checks that the blow carries the player below -270 and that it comes back by more than 50. The landing test puts them at 0 and 40 and expects a negative x when the player lands. In both, the opponent is on the right and the push goes left. Nothing in these two tests says what happens when the same blow comes from the other side.

That matters because a push away from the opponent is a matter of sign. A hit state that always pushed left would satisfy `EXPECT_LT(leftMost, -270)` and `EXPECT_LT(xAtLanding, 0)` just as well as a correct one. A rebound that only noticed the left wall would also pass. In a real match the fighters probably change sides often, since the dash makes the player reappear beside the opponent, so the untested half is ordinary play and not a corner case.

The simplest answer would be to copy each test and flip the numbers by hand. I decide against that, because the copies would drift apart and each comment would need a second version with left and right exchanged. A loop over two sides inside one test is also poor: the second pass would start from whatever KI, state and stun the first one left behind, and a failed `ASSERT_EQ` would stop both.

A value-parameterised fixture fits better, and the table of transitions already works that way, with a fresh player for each row. `PlayerOnEitherSide` derives from `PlayerStates` and takes a float that is 1 or -1. Each test is written once, as if the player stood on the left, and the fixture multiplies every x by the parameter. The run with 1 keeps the numbers the tests have today, so no present expectation is lost.

Mirroring about x = 0 is sound because the match fixture builds an arena from -300 to 300 and starts the fighters at -22 and 22. The distance to the wall is therefore equal in both runs. If the arena were not centred, the mirrored wall test would begin at another distance from its wall, and the bounds in the test would mean something different.

The fixture needs three small helpers. `Mirror` turns a written x, or a written axis value, into the one used in the world. `Place` sets both fighters at mirrored positions and a common height. `PlayerX` reads the player's position back and mirrors it again, so the assertions stay in the coordinates in which the test is written. Since the factor is its own inverse, one function serves both directions.

Take the wall test as an example. Today the player starts at -270, and if it turned round at -285, `leftMost` would be -285. In the mirrored run the player starts at 270 and the opponent at 200. A correct blow drives the player right, and a turn at 285 reads as -285 through `PlayerX`, so `leftMost < -270` holds. A blow that wrongly pushed left would start from a reading of -270 and only rise, so `leftMost` would stay at -270 and the check would fail.

Facing needs some care. The fighters start with the player on the left, so moving them across each other between two frames could leave both looking the wrong way. `BaseCharacter` offers `UpdateFacingEnemy`, and `Place` calls it on both fighters once both positions are set. I have not established whether the hit reaction takes its direction from the facing or from the positions. With the facing brought up to date, the test should not depend on that choice. In the unmirrored run the call probably changes nothing, because the player already has the opponent on its right.

For the landing test I can leave the loop alone. It records the raw `xAtLanding`, and the later comparison that the player no longer moves is between two raw values, so it holds on either side as it stands. Only the check of direction needs the mirrored value, and `Mirror(xAtLanding)` gives it. With a landing at 30 in the mirrored run, for instance, that expression is -30 and still means that the player was pushed away from the opponent.

The dash test needs only a starting position. Its 30 KI, its empty balance and its refused second press have no side. I place the fighters at -22 and 22, which are the x values of the start points, so the unmirrored run begins from the x values it has today. I do not assert which side of the opponent the player appears on, since nothing I know of the program promises one.

Two movements deserve tests of their own. `AtkComboState` describes a step as a lunge toward the opponent, so I place the fighters 100 apart, press attack and look 0.2 s later. The step must still be running, and the player must have advanced without reaching the opponent's x. The fixture gives a step a top speed of 120 and a move time of 0.1 s, so the distance travelled is far below 100. I check only the direction and the upper bound, because the exact distance depends on how friction is applied.

The run is tested from -100 with the opponent at 100. Holding the direction toward the opponent for 12 frames must raise `PlayerX`. After the release the player is idle, and holding the opposite direction for 12 frames must lower it again. At a run speed of 180 per second each leg covers at most 36, so neither a wall nor the opponent is reached. The second leg is compared with the position after the stop, so any small slide on the release does not matter.

The transition table has a related gap. Its rows for a running player hold the axis at 1 or 0, so a condition written as greater than zero would pass them all. With an axis of -1 such a condition would send a running player to idle, and the new `MoveKeepsRunningLeft` row would catch it. I add six rows with the axis at -1: a direction and an attack from idle, and a teleport, a plain run, an attack and a block while running. Each expects the same state as its counterpart to the right, because the priority of the inputs should not depend on the sign.

What changes for whoever runs the tests is the naming. The three converted tests move to the new fixture and appear twice, with a suffix for the player on the left or on the right, so a filter that names their old suite has to follow. A failure then says at once which side is wrong. Everything they check today remains in the run with the player on the left, and no game code has to change for the new checks.

@@ -29,7 +29,30 @@
     return step != nullptr ? step->comboIndex() : -1;
 }
 
+// Runs a test twice: as it is written, with the player starting to the left of the opponent, and
+// mirrored about x = 0. The arena is centred on zero, so the walls are equally far in both runs.
+class PlayerOnEitherSide : public PlayerStates, public ::testing::WithParamInterface<float> {
+protected:
+    // Turns an x or an axis value of the written test into the one of this run, and back.
+    [[nodiscard]] static float Mirror(float x) { return GetParam() * x; }
+    // The player's x as the written test sees it.
+    [[nodiscard]] float PlayerX() const { return Mirror(player->transform().position().x); }
+    void Place(float playerX, float npcX, float y) {
+        player->transform().SetPosition({Mirror(playerX), y, 0});
+        npc->transform().SetPosition({Mirror(npcX), y, 0});
+        // The mirrored run takes the fighters past each other, so the facing is brought up to date
+        // once both are in place.
+        player->UpdateFacingEnemy();
+        npc->UpdateFacingEnemy();
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sides, PlayerOnEitherSide, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return std::string(info.param > 0 ? "PlayerOnTheLeft" : "PlayerOnTheRight");
+                         });
 
 TEST_F(PlayerStates, PressingAttackAfterEachChangeTimeChainsTheFourSteps) {
     Tap("ATK");
@@ -66,6 +89,17 @@
     controls->SetAxis("Horizontal", 1);
     StepUntil(0.6f);
     EXPECT_EQ(State(), StateID::MoveStateID);
+}
+
+TEST_P(PlayerOnEitherSide, AnAttackStepLungesTowardTheOpponent) {
+    // The gap of 100 is far more than one step covers, so the lunge cannot end on the opponent.
+    Place(-100, 0, player->transform().position().y);
+    Tap("ATK");
+    ASSERT_EQ(ComboStep(*player), 0);
+    StepUntil(0.2f);
+    EXPECT_EQ(ComboStep(*player), 0) << "the step is still running";
+    EXPECT_GT(PlayerX(), -100) << "it went toward the opponent";
+    EXPECT_LT(PlayerX(), 0) << "it did not pass the opponent";
 }
 
 TEST_F(PlayerStates, ALandedStepGivesFiveKiOnLeavingEvenPastTheMaximum) {
@@ -165,6 +199,14 @@
         Transition{"MoveReleasedStops", StateID::MoveStateID, 50, {}, {}, 0, StateID::IdleStateID},
         Transition{"MoveAttack", StateID::MoveStateID, 50, {}, {"ATK"}, 1, StateID::AtkComboStateID},
         Transition{"MoveBlock", StateID::MoveStateID, 50, {"BLOCK"}, {}, 1, StateID::BlockStateID},
+        // The direction held left counts just as much as the one held right.
+        Transition{"IdleDirectionMovesLeft", StateID::IdleStateID, 50, {}, {"TELEPORT"}, -1, StateID::MoveStateID},
+        Transition{"IdleAttackBeforeMovingLeft", StateID::IdleStateID, 50, {}, {"ATK"}, -1, StateID::AtkComboStateID},
+        Transition{"MoveTeleportBeforeStoppingLeft", StateID::MoveStateID, 50, {}, {"TELEPORT"}, -1,
+                   StateID::DashStateID},
+        Transition{"MoveKeepsRunningLeft", StateID::MoveStateID, 50, {}, {}, -1, StateID::MoveStateID},
+        Transition{"MoveAttackLeft", StateID::MoveStateID, 50, {}, {"ATK"}, -1, StateID::AtkComboStateID},
+        Transition{"MoveBlockLeft", StateID::MoveStateID, 50, {"BLOCK"}, {}, -1, StateID::BlockStateID},
         Transition{"ChargeBlockPressCounters", StateID::ChargeEnergyStateID, 10, {"CHARGE"}, {"BLOCK"}, 0,
                    StateID::CounterStateID},
         Transition{"ChargeAttackIsTheStrongAttack", StateID::ChargeEnergyStateID, 10, {"CHARGE"}, {"ATK"}, 0,
@@ -229,7 +271,8 @@
     EXPECT_EQ(State(), StateID::IdleStateID);
 }
 
-TEST_F(PlayerStates, ADashWithExactlyItsCostLeavesNoKiAndCannotRestart) {
+TEST_P(PlayerOnEitherSide, ADashWithExactlyItsCostLeavesNoKiAndCannotRestart) {
+    Place(-22, 22, player->transform().position().y);
     // 30 is exactly the price, so the check must accept KI equal to the cost. It leaves 0, and the
     // second press during the dash then has nothing to pay with.
     player->SetKI(30);
@@ -275,28 +318,26 @@
 
 }  // namespace
 
-TEST_F(PlayerStates, AHardHitAgainstAWallRebounds) {
-    const float y = player->transform().position().y;
-    // The opponent stands to the right, so the blow drives the player left, into the nearby wall.
-    player->transform().SetPosition({-270, y, 0});
-    npc->transform().SetPosition({-200, y, 0});
+TEST_P(PlayerOnEitherSide, AHardHitAgainstAWallRebounds) {
+    // As written, the opponent stands to the right, so the blow drives the player left, into the
+    // nearby wall. The mirrored run uses the right wall.
+    Place(-270, -200, player->transform().position().y);
     player->OnGetHit(HardBlow(), player->transform().position());
     ASSERT_EQ(State(), StateID::HitHardStateID);
     EXPECT_TRUE(player->canBeDashAtk);
-    float leftMost = player->transform().position().x;
+    float leftMost = PlayerX();
     for (int i = 0; i < 20; ++i) {
         world.Step();
         // The turning point falls somewhere within these frames, so the lowest x is recorded on
         // each one. The rebound is then measured from there.
-        leftMost = std::min(leftMost, player->transform().position().x);
+        leftMost = std::min(leftMost, PlayerX());
     }
     EXPECT_LT(leftMost, -270);
-    EXPECT_GT(player->transform().position().x, leftMost + 50) << "it came back off the wall";
-}
-
-TEST_F(PlayerStates, LandingEndsTheFlightOfAHardHitAtOnce) {
-    player->transform().SetPosition({0, 90, 0});
-    npc->transform().SetPosition({40, 90, 0});
+    EXPECT_GT(PlayerX(), leftMost + 50) << "it came back off the wall";
+}
+
+TEST_P(PlayerOnEitherSide, LandingEndsTheFlightOfAHardHitAtOnce) {
+    Place(0, 40, 90);
     HitData blow = HardBlow();
     // The weaker push keeps the player away from the walls, so a rebound cannot disturb the
     // direction or the final position.
@@ -312,7 +353,7 @@
         xAtLanding = player->transform().position().x;
     }
     ASSERT_TRUE(landed);
-    EXPECT_LT(xAtLanding, 0) << "pushed away from the opponent while flying";
+    EXPECT_LT(Mirror(xAtLanding), 0) << "pushed away from the opponent while flying";
     // The flag goes with the flight, not with the stun, which still runs until a full second has
     // passed.
     EXPECT_FALSE(player->canBeDashAtk);
@@ -381,6 +422,26 @@
     // duration.
     StepUntil(0.3f);
     EXPECT_EQ(State(), StateID::IdleStateID);
+}
+
+// The run goes where the direction points, first toward the opponent and then away from it.
+TEST_P(PlayerOnEitherSide, TheRunGoesWhereTheDirectionPoints) {
+    // Each leg of 12 frames covers at most 36 at a run speed of 180, so neither the opponent nor a
+    // wall gets in the way.
+    Place(-100, 100, player->transform().position().y);
+    controls->SetAxis("Horizontal", Mirror(1));
+    Steps(12);
+    ASSERT_EQ(State(), StateID::MoveStateID);
+    EXPECT_GT(PlayerX(), -100) << "toward the opponent";
+    controls->SetAxis("Horizontal", 0);
+    Steps(2);
+    ASSERT_EQ(State(), StateID::IdleStateID);
+    // The way back is measured from where the player has stopped.
+    const float xAtStop = PlayerX();
+    controls->SetAxis("Horizontal", Mirror(-1));
+    Steps(12);
+    EXPECT_EQ(State(), StateID::MoveStateID);
+    EXPECT_LT(PlayerX(), xAtStop) << "away from the opponent";
 }
 
 // A walk entered again in mid-air (a block there, then the direction held)
